The slot's contract says that only the first `Fill` counts, but the tests check that only for a slot first filled with null. A slot that already holds a working module and is then filled again, with another module or with null, is not covered. The recording module also cannot show which of two modules got a request, or when a module is destroyed. Please cover those refills, the end of a refused module, and the end of the held module together with its slot, because a silent swap would lose the game's sound.

`SoundModuleSlot::Fill` documents a simple rule: the first call only counts. That rule has two halves. A slot filled with null stays silent when a module arrives later, and a slot filled with a real module keeps that module whatever arrives later. The present tests check the first half, by handing a `RecordingModule` to a slot that has already been given null and then expecting `module()` to be null and `calls` to be empty. The second half has no check.

The second half matters more to the player. If a later `Fill` replaced a working module, the first one would be destroyed, and the open device and any running song would probably go with it. If a later `Fill(nullptr)` cleared the module, the game would fall silent. Neither mistake would break the check that starts from null, so a change to the slot could introduce one unnoticed.

The obstacle is in `RecordingModule`. It writes plain lines such as "effect touch" or "hold" into the caller's vector, and it has no identity. Suppose two of them share one list, the slot is filled with both in turn, and `PlayEffect("touch")` follows. The list gets "effect touch" whether the first or the second module received the call. The module also writes nothing when it is destroyed, so a refused module that was kept alive somewhere would look the same as one that was released.

I therefore give `RecordingModule` an optional name. A named module puts its name before each line and writes "gone" from its destructor. In the example above, the list then gets "first effect touch" if the slot kept its module and "second effect touch" if it did not. Without a name, the lines stay exactly as they are and the destructor writes nothing, so a test that constructs the module with `calls` alone still compares the same strings.

Two separate vectors, one per module, would also tell the receivers apart, but they would lose the order between the two modules. One shared list shows that the held effect reached the first module before the second one was destroyed, and a single comparison covers both. It also fits the class, which already serves as its own `Sound` and `Music` so that every interface writes into one list. Comparing `slot.module()` with a saved pointer is useful as well, but it shows only what the slot returns and not where its ports send a request, so I check both.

To keep the naming in one place, the recording methods go through a small private `Note` function instead of calling `push_back` themselves. `Note` adds the prefix when there is one and appends the line. `WaitForDevice` records nothing today, and I leave it that way, since the slot tests have no use for a line from it.

The destructor writes through a reference, so the vector must still exist when the module ends. The comment above the constructor already demands that, and the new tests satisfy it by declaring `calls` before the slot, so the slot and its module are destroyed first. The refused module is passed to `Fill` as a temporary `unique_ptr`. Since the slot has only one member that owns a module, and that member must not change, the refused one is gone by the end of that statement. Checking the list on the next line is therefore safe.

The existing test for the null case can be sharpened in the same way. I name its module "late" and expect the list to hold exactly "late gone" right after the second `Fill`. Then I clear the list, so the later check that it is empty keeps its meaning: `StopMusic` on a silent slot reaches nobody. Without the clear, that check would fail on the destructor's line and not on a real request.

The new refill test asks for an effect before the slot is filled, then fills it with "first" and with "second". It expects "first effect KavolenZ" followed by "second gone", so the held effect is replayed once and only to the first module. After that it calls `Fill(nullptr)` and sends one request through the sound port, one through `HoldDevice` and one through the music port. All three must arrive with the prefix "first", and `module()` must still return the saved pointer. Going through all three routes matters because the slot has separate objects for sound and music.

A second, shorter test pins down ownership. It fills a slot inside a block, checks that the list is still empty while the slot lives, and expects "only gone" once the block ends. This follows from the `unique_ptr` the slot keeps, provided that its destructor makes no request of its own. That destructor is probably defaulted in the source file, where the slot's port classes are complete. The slot itself needs no change, because these checks only state what its header already promises.

@@ -22,24 +22,34 @@
 class RecordingModule final : public SoundModule, Sound, Music {
  public:
   // Only a reference to the caller's vector is kept, so that vector must outlive the module.
-  explicit RecordingModule(std::vector<std::string>& calls) : calls_(calls) {}
+  // A module given a `name` puts it before each line and also writes down its own end, so two modules can
+  // share one list; without a name only the calls are written, as they are.
+  explicit RecordingModule(std::vector<std::string>& calls, std::string name = {})
+      : calls_(calls), name_(std::move(name)) {}
+  ~RecordingModule() override {
+    if (!name_.empty()) Note("gone");
+  }
   // The module serves as its own Sound and Music, so requests from every interface land in one
   // list, in the order they were made.
   Sound& sound() override { return *this; }
   Music& music() override { return *this; }
-  void OpenDevice() override { calls_.push_back("open"); }
+  void OpenDevice() override { Note("open"); }
   // Reports the device ready at once and records nothing.
   bool WaitForDevice(std::chrono::steady_clock::time_point) override { return true; }
-  void HoldDevice(bool hold) override { calls_.push_back(hold ? "hold" : "let go"); }
+  void HoldDevice(bool hold) override { Note(hold ? "hold" : "let go"); }
   // Opens no pads: it always returns nullptr.
   std::unique_ptr<PadSource> OpenPads(const std::string&, std::vector<std::string>&) override { return nullptr; }
-  void PlayEffect(std::string_view name) override { calls_.push_back("effect " + std::string(name)); }
-  void PlayWaveSync(const std::string& path) override { calls_.push_back("wave " + path); }
-  void StartMusic(const std::string& path) override { calls_.push_back("start " + path); }
-  void StopMusic() override { calls_.push_back("stop"); }
+  void PlayEffect(std::string_view name) override { Note("effect " + std::string(name)); }
+  void PlayWaveSync(const std::string& path) override { Note("wave " + path); }
+  void StartMusic(const std::string& path) override { Note("start " + path); }
+  void StopMusic() override { Note("stop"); }
 
  private:
+  // Adds one line to the caller's list, after the module's name if it has one.
+  void Note(const std::string& line) { calls_.push_back(name_.empty() ? line : name_ + " " + line); }
+
   std::vector<std::string>& calls_;
+  std::string name_;
 };
 
 TEST(SoundModuleSlot, RequestsMadeBeforeTheModuleReachItInTheirOrderAndLaterOnesGoStraightThrough) {
@@ -79,11 +89,47 @@
   slot.sound().PlayEffect("touch");
   slot.HoldDevice(true);
 
-  // Once the slot has been filled with null, this second module is expected to be refused.
-  slot.Fill(std::make_unique<RecordingModule>(calls));
+  // Once the slot has been filled with null, this second module is expected to be refused, and to end at
+  // once without a call, since nothing else owns it.
+  slot.Fill(std::make_unique<RecordingModule>(calls, "late"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"late gone"}));
+  calls.clear();
   EXPECT_EQ(slot.module(), nullptr);
   slot.music().StopMusic();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(SoundModuleSlot, AFilledSlotKeepsItsFirstModuleWhateverItIsFilledWithLater) {
+  std::vector<std::string> calls;
+  SoundModuleSlot slot;
+  slot.sound().PlayEffect("KavolenZ");
+  slot.Fill(std::make_unique<RecordingModule>(calls, "first"));
+  SoundModule* const first = slot.module();
+  ASSERT_NE(first, nullptr);
+
+  // The second module is expected to end unused: the held effect went to the first one only.
+  slot.Fill(std::make_unique<RecordingModule>(calls, "second"));
+  EXPECT_EQ(slot.module(), first);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first effect KavolenZ", "second gone"}));
+
+  // Null does not silence a slot that has its module.
+  calls.clear();
+  slot.Fill(nullptr);
+  EXPECT_EQ(slot.module(), first);
+  slot.sound().PlayEffect("touch");
+  slot.HoldDevice(true);
+  slot.music().StartMusic("Country.mid");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first effect touch", "first hold", "first start Country.mid"}));
+}
+
+TEST(SoundModuleSlot, TheModuleLivesAsLongAsItsSlot) {
+  std::vector<std::string> calls;
+  {
+    SoundModuleSlot slot;
+    slot.Fill(std::make_unique<RecordingModule>(calls, "only"));
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"only gone"}));
 }
 
 // The number of lines in `text`.
